When a line editor check fails, the output often does not say enough to find the cause. Key meanings, edit signals and line changes have no readable form, so the value that came back is hard to recognise. Some checks inside table loops also leave out the position, the insert mode or the whole case. Failures in the key meaning table, in typed test input, in the signal and change checks and in the batch limit test should identify the case. They should also give the returned meaning, signal or change in words. What is checked must stay the same.

The checks in question compare values of the editor's own types: KeyMeaning, EditSignal and LineChange. The header that declares them gives them operator== where needed, but no stream operator and no gtest printer. On a mismatch gtest therefore probably falls back to a dump of the object's bytes. For an EditSignal that is one byte, and the reader has to count enumerators to learn that it means bell. The failure is detected correctly, but its report is poor.

The second weakness is missing context. In the change test the message is only c.line and c.code, although the position is set separately through editorWith(c.line, c.position). With the line "abc" and code 127, a case at position 0 and a case at position 1 both give "abc code 127". The check that a change is taken only once has no message at all. Likewise, the buffer check in the signal test does not say which code was being performed.

I want one small set of overloads named describe that turn these three kinds of value into text, and I want the failing checks to stream the result. A signal becomes its enumerator name. A key meaning becomes all three of its fields, including the one that does not apply, because operator== compares all three and a mismatch could be in any of them. A change becomes its first changed position and old length, or "no change" when the optional is empty.

The obvious alternative is a PrintTo function for each type, which gtest would pick up without any change to the checks. It would have to stand in namespace trelkova itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. Another test source in the same binary could then instantiate gtest's printing templates for the same types without seeing that function, which breaks the one-definition rule. The clean place for PrintTo would be a shared header, and that is more than this purpose needs. Local functions in the unnamed namespace carry no such risk.

One detail decides how the checks must be written. takeChange hands out the change and clears it, so calling it a second time inside the message would always describe "no change". storePending and perform also alter the editor. Each result therefore has to go into a local variable first, and both the comparison and the message read that variable. The number and order of calls on the editor stay as they are, so the second takeChange in the change test still checks that the first one cleared the record.

The key table shows the gain well. For the case {'x', 0} from redirected input, a failure today is labelled "key (120, 0) console false", and the returned meaning appears only in whatever form gtest finds for it. Suppose keyMeaning wrongly returned editing code 7 there. The message then continues with "got not stored, character 0, editing code 7, expected stored, character 120, editing code 0". The wrong field is obvious without looking anything up.

typeKeys needs care because it is a helper: a failure in it points at the line inside the helper and not at the text being typed. Its message should give the character code, the line length and the signal. The length is read after storePending, but a refused batch stores nothing, so for the likely failure it is the length that caused the refusal. Typing 'a' into a full line would report code 97, line length 255 and bell.

In the batch test the present message is three bare numbers, such as "254 0 2", and it does not mention insert mode, although c.insert decides how the batch counts against the limit. It is also attached only to the signal check. Later checks in the same iteration probably cover the length and position, and they need the same context. A SCOPED_TRACE fits better here than repeated messages, since it applies to every check until the end of the iteration. For that case it reads "batch of 2 at 0 of 254, insert mode".

The signal test gets the same treatment. If kUpKey, which is 30, returned none instead of bell, the message would say "code 30: got none, expected bell". If a key there recorded a change by mistake, the message would give the change itself, which shows at once which part of the line was marked. The loop over keys that only move or toggle gets the same text for an unexpected change.

No expected value changes, and no check is dropped or loosened, so the tests accept exactly what they accept now. The switch in describe has no default label, so a compiler with the usual warnings can point out a new EditSignal that has no name yet. The return after the switch still gives such a value as a number. I see no need for tests of describe itself, since its output appears only when another check has failed.

@@ -19,6 +19,35 @@
               kCtrlJKey = 10, kHomeKey = 11, kEnterKey = 13, kEndKey = 14, kInsKey = 18, kCtrlTKey = 20, kEscKey = 21,
               kRightKey = 28, kLeftKey = 29, kUpKey = 30, kDownKey = 31, kDelKey = 127;
 
+// The editor's types come without a printer for gtest, so the failure messages spell their values
+// out with these.
+std::string describe(EditSignal signal) {
+  switch (signal) {
+    case EditSignal::none:
+      return "none";
+    case EditSignal::bell:
+      return "bell";
+    case EditSignal::toggleKeyLabels:
+      return "toggleKeyLabels";
+    case EditSignal::finished:
+      return "finished";
+    case EditSignal::breakRequested:
+      return "breakRequested";
+  }
+  return "signal " + std::to_string(static_cast<int>(signal));
+}
+
+// All three fields, since the comparison covers the one that does not apply as well.
+std::string describe(const KeyMeaning& meaning) {
+  return std::string(meaning.stored ? "stored" : "not stored") + ", character " + std::to_string(meaning.character) +
+         ", editing code " + std::to_string(meaning.editingCode);
+}
+
+std::string describe(const std::optional<LineChange>& change) {
+  if (!change) return "no change";
+  return "from " + std::to_string(change->firstChanged) + ", old length " + std::to_string(change->oldLength);
+}
+
 // Types each character as an interactive key: stored at once.
 void typeKeys(LineEditor& editor, std::string_view chars) {
   // Each character is a batch of its own, and the check for no signal means the text must fit in
@@ -26,7 +55,9 @@
   // test.
   for (unsigned char c : chars) {
     editor.addPending(c);
-    EXPECT_EQ(editor.storePending(), EditSignal::none);
+    EditSignal signal = editor.storePending();
+    EXPECT_EQ(signal, EditSignal::none)
+        << "typing code " << int(c) << ", line length " << editor.length() << ": got " << describe(signal);
   }
   (void)editor.takeChange();
 }
@@ -87,8 +118,10 @@
       {{'x', 0}, false, {true, 'x', 0}},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(keyMeaning(c.key, c.fromConsole), c.meaning)
-        << "key (" << int(c.key.character) << ", " << int(c.key.scan) << ") console " << c.fromConsole;
+    KeyMeaning meaning = keyMeaning(c.key, c.fromConsole);
+    EXPECT_EQ(meaning, c.meaning)
+        << "key (" << int(c.key.character) << ", " << int(c.key.scan) << ") console " << c.fromConsole << ": got "
+        << describe(meaning) << ", expected " << describe(c.meaning);
   }
 }
 
@@ -319,11 +352,13 @@
   // clang-format on
   for (auto [code, signal] : cases) {
     LineEditor editor = editorWith("abc", 1);
-    EXPECT_EQ(editor.perform(code), signal) << "code " << code;
-    EXPECT_EQ(editor.buffer(), "abc");
+    EditSignal actual = editor.perform(code);
+    EXPECT_EQ(actual, signal) << "code " << code << ": got " << describe(actual) << ", expected " << describe(signal);
+    EXPECT_EQ(editor.buffer(), "abc") << "code " << code;
     // None of these keys alters the text, so there must be nothing to redraw, not even for the
     // break, which does move the position.
-    EXPECT_FALSE(editor.takeChange()) << "code " << code;
+    std::optional<LineChange> change = editor.takeChange();
+    EXPECT_FALSE(change) << "code " << code << ": got " << describe(change);
   }
 }
 
@@ -364,15 +399,19 @@
   for (const Case& c : cases) {
     LineEditor editor = editorWith(c.line, c.position);
     editor.perform(c.code);
-    EXPECT_EQ(editor.takeChange(), c.change) << c.line << " code " << c.code;
+    // Kept in a variable, because the message could not take the change a second time.
+    std::optional<LineChange> change = editor.takeChange();
+    EXPECT_EQ(change, c.change) << "\"" << c.line << "\" at " << c.position << ", code " << c.code << ": got "
+                                << describe(change) << ", expected " << describe(c.change);
     // Taking a change also clears it, so the same change is not drawn twice.
-    EXPECT_FALSE(editor.takeChange());
+    EXPECT_FALSE(editor.takeChange()) << "\"" << c.line << "\" at " << c.position << ", code " << c.code;
   }
   // Moving and toggling leave the text as it is, so they must not cause a redraw.
   for (int code : {kHomeKey, kEndKey, kLeftKey, kWordLeftKey, kWordRightKey, kInsKey}) {
     LineEditor editor = editorWith("ab cd", 2);
     editor.perform(code);
-    EXPECT_FALSE(editor.takeChange()) << "code " << code;
+    std::optional<LineChange> change = editor.takeChange();
+    EXPECT_FALSE(change) << "code " << code << ": got " << describe(change);
   }
 }
 
@@ -416,8 +455,12 @@
     // Pressed after the position is set, because the keys that set it clear insert mode.
     if (c.insert) editor.perform(kInsKey);
     for (int i = 0; i < c.batch; ++i) editor.addPending('b');
-    EXPECT_EQ(editor.storePending(), c.stored ? EditSignal::none : EditSignal::bell)
-        << c.length << " " << c.position << " " << c.batch;
+    // Names the case for every check up to the end of the loop body.
+    SCOPED_TRACE(::testing::Message() << "batch of " << c.batch << " at " << c.position << " of " << c.length
+                                      << (c.insert ? ", insert mode" : ", overwrite mode"));
+    EditSignal expected = c.stored ? EditSignal::none : EditSignal::bell;
+    EditSignal signal = editor.storePending();
+    EXPECT_EQ(signal, expected) << "got " << describe(signal) << ", expected " << describe(expected);
     // Overwriting lengthens the line only if the batch ends beyond it: 5 characters at 250 of 255
     // give max(255, 255) = 255, while at 250 of 250 they give 255 as well.
     int grown = c.insert ? c.length + c.batch : std::max(c.length, c.position + c.batch);
